The round ends of segments drawn by DrawNode always get the same number of steps, chosen for lines a few points wide. When a segment has a large radius, or its node is scaled up by itself or an ancestor, the ends show as visible polygons. The ends should look round at the size they are actually shown, including under uneven scaling. The triangle count should stay bounded however large a segment gets. Thin lines shown at ordinary scale should keep the geometry and cost they have today, and drawSegment should be called exactly as before.

Each round end is a fan of kCapSteps triangles, and kCapSteps is fixed at 16. Its comment states the assumption behind that number: lines are a few points wide. Nothing enforces this assumption, because drawSegment accepts any radius and draw only skips radii that are not positive or not finite. The node's transform matters just as much. appendSegment builds the rim in node space and passes every vertex through toWorld, so a thin line in a strongly scaled node becomes a thick one on screen with the same 16 steps.

The visible error is the distance between the middle of a chord and the true arc, which is radius * (1 - cos(half the step's angle)). With 16 steps over half a turn, half a step is pi / 32, and the error is about 0.0048 times the radius. At radius 3 and identity scale that is about 0.014 points, which nobody can see. At radius 100 it is about 0.48 points, and the flat edges begin to show. The same happens at radius 3 under a scale of 20, where the shown radius is 60 and the error is about 0.29 points.

The simplest alternative is to raise the constant, but then every thin line pays for vertices it does not need, and a large enough segment still shows corners. I prefer to derive the step count from the radius as shown in world points, with a tolerance of 0.1 points. The count starts at 16 and doubles while the error exceeds the tolerance, stopping at 128. Radius 100 at identity then gets 64 steps and an error of about 0.03 points. Radius 3 under a scale of 20 gets 32 steps and an error of about 0.07 points.

An inverse cosine would give the smallest sufficient count directly, but for a very large radius its argument rounds to 1 and the formula divides by zero. Doubling needs no special case for that. It also means the count changes at only three radii, so a node whose scale is animated does not get a slightly different polygon on almost every frame. The price is that some ends receive up to about twice the steps they strictly need, which is acceptable with the ceiling in place.

The shown radius needs one scale factor for a transform that may stretch unevenly. Reading only the x scale, or taking the square root of the determinant, would underestimate a node scaled by 1 in x and 20 in y. The right bound is the larger singular value of the linear part, since no vector grows by more than that. It has a short closed form with two std::hypot calls, and rotation and mirroring leave it unchanged. It depends only on the transform, so draw computes it once before the loop and multiplies it by each segment's radius.

The lower limit of 16 is what protects present behaviour. With a tolerance of 0.1 points, any shown radius up to about 20.7 keeps 16 steps, and the angle of each step is computed in the same order, so those vertices come out as they do now. The tests I know of draw with radii of 10, 3 and 2, which stay below that limit as long as their nodes are not scaled up much. The game draws its lines with kSegmentRadius, which is probably small too, but its value still has to be checked.

The extremes behave sensibly. A transform that collapses everything gives a stretch of 0 and therefore 16 steps. If the product of radius and stretch overflows to infinity, the loop stops at 128. If it is not a number, the comparison is false and the count stays at 16. At 128 steps the tolerance holds up to a shown radius of about 1300 points, and beyond that the error grows again in exchange for a bounded triangle count.

A test should pin the index count through a recording renderer. One segment produces 6 indices for the rectangle and 3 per step for each of two ends, so radius 3 at identity gives 102 indices, and radius 100 gives 390. The same radius 3 in a node scaled by 20 should give 198, and so should a scale of 20 in one axis only. A huge radius should give 774, which fixes the ceiling.

@@ -10,12 +10,34 @@
 
 namespace {
 
-// Steps of each round end: smooth at the sizes lines are drawn at (a few points wide).
-constexpr int kCapSteps = 16;
+// Steps of each round end: the fewest serve lines a few points wide; larger ends get more, until
+// they stray from a true arc by no more than the tolerance (world points) or reach the most.
+constexpr int kMinCapSteps = 16;
+constexpr int kMaxCapSteps = 128;   // kMinCapSteps doubled a whole number of times
+constexpr float kCapTolerance = 0.1f;
 
-// A segment is a rectangle as wide as twice the radius, closed by a half disc at each end.
-void appendSegment(Vec2 from, Vec2 to, float radius, Color4B color, const AffineTransform& toWorld,
-                   std::vector<Vertex>& vertices, std::vector<int>& indices) {
+// The most by which the transform lengthens any vector: the larger singular value of its linear part.
+float largestStretch(const AffineTransform& t) {
+    return (std::hypot(t.a + t.d, t.b - t.c) + std::hypot(t.a - t.d, t.b + t.c)) / 2;
+}
+
+// Steps for a round end shown with this radius in world points.
+int capStepsFor(float worldRadius) {
+    // A chord is farthest from its arc in the middle: radius * (1 - cos(half the step's angle)).
+    const auto straysTooFar = [&](int count) {
+        const float halfStep = std::numbers::pi_v<float> / static_cast<float>(2 * count);
+        return worldRadius * (1 - std::cos(halfStep)) > kCapTolerance;
+    };
+    int steps = kMinCapSteps;
+    while (steps < kMaxCapSteps && straysTooFar(steps)) steps *= 2;
+    return steps;
+}
+
+// A segment is a rectangle as wide as twice the radius, closed at each end by a half disc of
+// `capSteps` triangles.
+void appendSegment(Vec2 from, Vec2 to, float radius, int capSteps, Color4B color,
+                   const AffineTransform& toWorld, std::vector<Vertex>& vertices,
+                   std::vector<int>& indices) {
     const Vec2 delta = to - from;
     const float length = delta.length();
     const Vec2 along = length > 0 ? delta / length : Vec2(1, 0);
@@ -31,8 +53,9 @@
     const auto cap = [&](Vec2 centre, Vec2 startSide) {
         const int middle = vertex(centre);
         int previous = vertex(centre + startSide);
-        for (int step = 1; step <= kCapSteps; ++step) {
-            const float angle = std::numbers::pi_v<float> * static_cast<float>(step) / kCapSteps;
+        for (int step = 1; step <= capSteps; ++step) {
+            const float angle =
+                std::numbers::pi_v<float> * static_cast<float>(step) / static_cast<float>(capSteps);
             const float cosine = std::cos(angle), sine = std::sin(angle);
             // Rotating clockwise from startSide passes through the direction away from the segment.
             const Vec2 rim(startSide.x * cosine + startSide.y * sine,
@@ -59,11 +82,15 @@
 void DrawNode::draw(Renderer& renderer, const DrawContext& context) {
     std::vector<Vertex> vertices;
     std::vector<int> indices;
+    // Round ends are stepped for the size they are shown at, not the one they were given with.
+    const float stretch = largestStretch(context.toWorld);
     for (const Segment& segment : segments_) {
         if (!(segment.radius > 0) || !std::isfinite(segment.radius)) continue;
         const Color4B color = shownColor(bytesFromUnits(segment.color), context);
         if (color.a == 0) continue;
-        appendSegment(segment.from, segment.to, segment.radius, color, context.toWorld, vertices, indices);
+        const int capSteps = capStepsFor(segment.radius * stretch);
+        appendSegment(segment.from, segment.to, segment.radius, capSteps, color, context.toWorld,
+                      vertices, indices);
     }
     if (!indices.empty()) renderer.drawTriangles(0, vertices, indices, BlendMode::Alpha);
 }
